When a type, text or date check in ValuesKeepTheirTypesAfterReload fails, the output is hard to read. A type mismatch shows two bare type numbers, and a text or date mismatch does not say what kind of value came back. The failure text of these checks should name the reloaded value's type and contents, so that a broken round trip can be understood from the log.

The reload test compares types through typeId(), which is an int, with enumerators such as QMetaType::Bool. GoogleTest therefore prints two numbers when they differ, and whoever reads the log has to look them up in the Qt headers. The text and date checks have a different weakness. They convert with toString() or toDateTime() first, so the failure no longer shows whether the key was missing, held another type or held wrong contents. GoogleTest also has no readable printer of its own for QString or QDateTime, so it probably falls back to dumping elements or bytes.

Take "off" as an example. If the format gave it back as the string "false", the present type check would report 10 against 1, the numbers of QString and Bool. With the new text the same failure also carries QVariant(QString, "false"), which is exactly the confusion that this format exists to prevent, since Qt's INI format returns a stored false as that string. If "text" were missing after the reload, the present check would only compare an empty string with "héllo". The new message adds QVariant(Invalid), so a lost key can be told apart from a key stored with an empty string.

I let QDebug write the description, because its output for a QVariant already holds both the type name and the value, and it also handles lists, maps, byte arrays and dates. Streaming typeName() alone would be shorter, but it would leave the text and date failures without the contents. Comparing type names as strings instead of ids would change the checks themselves, and I want their conditions to stay exactly as they are. A small helper, describe(), returns a std::string that GoogleTest can stream. It sits beside settingsPath() in the anonymous namespace, so it stays local to this test file. QDebug::toString() needs Qt 6, which typeId() already requires.

For the list and the map I describe the whole container and not only the element under test. If the third list element lost its Bool type, the neighbouring elements show whether only that one changed or the whole list was read differently. The same holds for "flag" inside the map. The integer checks can stay without a message, because they compare toLongLong() results and those already print as plain numbers. The checks on the contents of "off", "real" and "data" follow a type check on the same key, so I leave those alone as well.

No new test case is needed, since the compared values and the expected results do not move. The streamed message is evaluated only when an expectation fails, so a passing run behaves as before. The one new dependency is the QDebug header, which belongs to the same Qt core module as QDateTime and QSettings, so the build setup should not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QTimeZone>
@@ -17,6 +18,12 @@
 using namespace quorvex;
 
 namespace {
+
+// Gives a value's type name and contents, such as QVariant(bool, false), for failure messages.
+// Without it a failed type check shows only two type numbers.
+std::string describe(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
 
 QString settingsPath() {
     return QDir::homePath() + QStringLiteral("/settings-test.plist");
@@ -46,23 +53,29 @@
     }
     QSettings reloaded(settingsPath(), plistSettingsFormat());
     // Bools must stay bools, not come back as integers or strings.
-    EXPECT_EQ(reloaded.value("off").typeId(), QMetaType::Bool);
+    EXPECT_EQ(reloaded.value("off").typeId(), QMetaType::Bool) << describe(reloaded.value("off"));
     EXPECT_FALSE(reloaded.value("off").toBool());
-    EXPECT_EQ(reloaded.value("on").typeId(), QMetaType::Bool);
+    EXPECT_EQ(reloaded.value("on").typeId(), QMetaType::Bool) << describe(reloaded.value("on"));
     // Only the numeric value is checked here, not the integer type it comes back as.
     EXPECT_EQ(reloaded.value("negative").toLongLong(), -42);
     EXPECT_EQ(reloaded.value("big").toLongLong(), qlonglong(1) << 40);
-    EXPECT_EQ(reloaded.value("real").typeId(), QMetaType::Double);
+    EXPECT_EQ(reloaded.value("real").typeId(), QMetaType::Double)
+        << describe(reloaded.value("real"));
     EXPECT_DOUBLE_EQ(reloaded.value("real").toDouble(), 2.5);
-    EXPECT_EQ(reloaded.value("text").toString(), QStringLiteral("héllo"));
-    EXPECT_EQ(reloaded.value("data").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(reloaded.value("text").toString(), QStringLiteral("héllo"))
+        << describe(reloaded.value("text"));
+    EXPECT_EQ(reloaded.value("data").typeId(), QMetaType::QByteArray)
+        << describe(reloaded.value("data"));
     EXPECT_EQ(reloaded.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reloaded.value("list").toList().size(), 3);
-    EXPECT_EQ(reloaded.value("list").toList().at(2).typeId(), QMetaType::Bool);
-    EXPECT_EQ(reloaded.value("map").toMap().value("flag").typeId(), QMetaType::Bool);
+    EXPECT_EQ(reloaded.value("list").toList().at(2).typeId(), QMetaType::Bool)
+        << describe(reloaded.value("list"));
+    EXPECT_EQ(reloaded.value("map").toMap().value("flag").typeId(), QMetaType::Bool)
+        << describe(reloaded.value("map"));
     // With a UTC time, the date must survive to the second.
-    EXPECT_EQ(reloaded.value("date").toDateTime(), when);
-    EXPECT_EQ(reloaded.value("launch.com.example.app.arguments").toString(), QStringLiteral("-a b"));
+    EXPECT_EQ(reloaded.value("date").toDateTime(), when) << describe(reloaded.value("date"));
+    EXPECT_EQ(reloaded.value("launch.com.example.app.arguments").toString(), QStringLiteral("-a b"))
+        << describe(reloaded.value("launch.com.example.app.arguments"));
 }
 
 TEST(PlistSettingsFormatTest, UnreadableFileIsReportedNotSilentlyEmptied) {
